The event window in the event file can only open and close on the hour. A competition that starts at 9:30 has to put 9 or 10 in OpenHour, so the window either opens half an hour early or shuts out the first half hour. Please let the [Event] section take optional OpenMinute and CloseMinute values beside OpenHour and CloseHour. Files without them must load exactly as today. A value outside 0 to 59 should stop the loading with a message naming the key. When the window has minutes, the loading summary should show it.

The window comes from two integers. OpenHour falls back to 9 and CloseHour to 16, and each is multiplied by kSecondsPerHour and added to EventDayStart to give WindowOpen and WindowClose. Nothing smaller than an hour enters that sum, so both ends always lie a whole number of hours from the day start. This is the entire cause of the limitation: the stored ends are epoch seconds and could hold any moment, but the event file has no way to express one.

Take an event that should run from 9:30 to 16:15. With OpenHour 9 and CloseHour 16, the present code puts the window from EventDayStart + 32400 to EventDayStart + 57600. It opens 1800 seconds too early and closes 900 seconds too early. Choosing 10 and 17 instead moves both errors to the other side. With OpenMinute 30 and CloseMinute 15 the ends become EventDayStart + 34200 and EventDayStart + 58500, which is what the organiser means.

I want separate integer keys rather than a time text such as 9:30 inside OpenHour. The integer reader documents that a value which is not an integer gives the fallback, so a text like that already loads today as hour 9 without any message. Giving it a new meaning would change the result of files that exist. Separate keys read through the same ReadInteger call, match the way the hours are written, and need no parser of their own.

The fallback for both minutes has to be 0. A file that has neither key then adds zero seconds to each end, and the sum is the one computed now, including how it wraps. I keep the arithmetic in 64 bits until the final Wrap32, as the present lines do, so an absurd hour still gives the same 32-bit result. One helper, WindowEdge, computes both ends, so that the opening and the closing cannot drift apart.

A minute needs a range check, although the hours have none. An hour beyond 23 can be a deliberate way to reach into the next day, but 75 in a minute key is far more likely a typing error, and accepting it would quietly move the window by more than an hour. I therefore refuse anything below 0 or from 60 up. A value that is not an integer at all still falls back to 0, which is how the hours beside it treat such text.

ReadControls already has the right pattern for refusing a value: a small lambda that throws std::runtime_error with the section, the key, the value and the permitted range. Copying that message for minutes would leave two versions to keep in step, so I turn the lambda into a function that also takes the noun and the count. For slots it receives "slot" and kSlotCount, so Start = 40 in the section Control still gives "Control Start = 40 is not a slot from 0 to 31". For minutes, 75 gives "Event OpenMinute = 75 is not a minute from 0 to 59".

The position of the check matters because a stopped loading keeps what it has assigned so far. I read both minutes directly after UtcOffset, before the date is encoded. A bad minute then leaves EventDate, EventDayStart, WindowOpen and WindowClose at their previous values, and an impossible date still throws before any window field is set. If a file has both faults, the minute is reported first. That can only happen in a file that uses the new keys, so no message that an operator can get today is displaced.

EventConfig has no field for the minutes, and I do not want to add one. The consumers need the two ends in epoch seconds, and those ends carry the minutes exactly. OpenHour and CloseHour keep the integers from the file. Any code elsewhere that rebuilds the window from the hours alone would miss the minutes, so the uses of those two fields should be checked once.

The operator should be able to confirm the minutes, since a mistyped key name is simply absent and would leave the window on the hour without a word. The summary is the natural place, because the main window takes its report lines from LoadEventConfig. I show "Event Window: 9:30 to 16:15" only when at least one end has minutes, so the summary of a file without the new keys keeps its present lines in their present order. The new line goes between the finish control and the source line, which stays last.

For that line I recover the minutes from the stored ends. I subtract the end that the whole hour alone would give and divide by kSecondsPerMinute. The subtraction uses WrapSub, so it cancels whatever wrapping WindowEdge did. The simpler route, taking the remainder of the distance from EventDayStart by 3600, fails for very large hours: 2 to the power of 32 is not a multiple of 3600, so a wrapped end with no minutes would look as if it had some.

There is one awkward state to guard against. If a loading stops at the date, the hours are already the new ones while the window is still the earlier one. If the file is then removed and the event is loaded again, the default path leaves all of them alone and the summary is built from a mixed pair. On a fresh config with OpenHour 9 and a window of 0, the difference is minus 540 minutes. WindowLine gives no line when either result is outside 0 to 59, so that state produces the same summary as now.

I pad the minute to two digits in this line, because 9:5 is easily misread as 9:50. The UTC line in the same summary is unpadded, and I leave it alone since its text is existing output. The minutes always count forward from the hour, so OpenHour -1 with OpenMinute 30 means half an hour before the day start. The summary shows that as -1:30, mirroring the two keys rather than inventing another notation.

Replays load the event through the same functions, so a replayed read should see the same window, provided that the archive keeps the event file's own text. It probably does, but that is worth confirming, because an archive holding only the hours would lose the minutes. Also, a file that happens to contain an OpenMinute or CloseMinute key today has it ignored, and from now on it counts. The header's list of messages will want the minute message the next time it is touched.

Tests should pin the 9:30 to 16:15 example by both offsets and by the summary line, and a file with only CloseMinute, where the line reads 9:00 for the opening. They should cover 0 and 59 as accepted, and -1 and 60 as refused with the full message and with WindowOpen and WindowClose unchanged. A file without the keys should give the same window and the same summary as before. The existing slot messages for Start and Finish deserve a check too, since their text now comes from the shared function.

@@ -25,6 +25,56 @@
 int Word(int32_t value) { return static_cast<uint16_t>(value); }
 
 const char* ControlSection(Edition edition) { return RulesOf(edition).controlSection; }
+
+constexpr bool IsBelow(int32_t value, int count) { return value >= 0 && value < count; }
+
+// Stops the loading when the value of `key` is not one of the `count` values from 0 on. The
+// message names the section and the key, so that the operator finds the line in the event file;
+// `what` is the noun for the value in it.
+void RequireBelow(const char* section, const char* key, int32_t value, const char* what,
+                  int count) {
+  if (!IsBelow(value, count))
+    throw std::runtime_error(std::string(section) + " " + key + " = " + std::to_string(value) +
+                             " is not a " + what + " from 0 to " + std::to_string(count - 1));
+}
+
+// The minutes past OpenHour or CloseHour. They are optional: without the key the window keeps to
+// the whole hour.
+int32_t ReadMinute(const IniFile& ini, const char* key) {
+  const int32_t minute = ini.ReadInteger("Event", key, 0);
+  RequireBelow("Event", key, minute, "minute", kMinutesPerHour);
+  return minute;
+}
+
+// One end of the window in epoch seconds. The sum is made in 64 bits and wrapped once.
+int32_t WindowEdge(int32_t dayStart, int32_t hour, int32_t minute) {
+  return Wrap32(dayStart + static_cast<int64_t>(hour) * kSecondsPerHour +
+                static_cast<int64_t>(minute) * kSecondsPerMinute);
+}
+
+// The minutes that WindowEdge added to `hour` to reach `edge`. Subtracting the whole hour's edge
+// also cancels any wrapping, which a remainder by the hour would not.
+int32_t MinutesPastHour(const EventConfig& config, int32_t edge, int32_t hour) {
+  return WrapSub(edge, WindowEdge(config.EventDayStart, hour, 0)) / kSecondsPerMinute;
+}
+
+// The minute is zero-padded, so five past nine shows as "9:05".
+std::string HourMinuteText(int32_t hour, int32_t minute) {
+  return std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// The summary line of a window with minutes, such as "Event Window: 9:30 to 16:15"; empty when
+// both ends are on the hour.
+std::string WindowLine(const EventConfig& config) {
+  const int32_t open = MinutesPastHour(config, config.WindowOpen, config.OpenHour);
+  const int32_t close = MinutesPastHour(config, config.WindowClose, config.CloseHour);
+  if (open == 0 && close == 0) return {};
+  // A loading that stopped at the date leaves its hours beside an earlier window, and writing the
+  // default file afterwards changes neither. Such a pair gives no meaningful minutes.
+  if (!IsBelow(open, kMinutesPerHour) || !IsBelow(close, kMinutesPerHour)) return {};
+  return "Event Window: " + HourMinuteText(config.OpenHour, open) + " to " +
+         HourMinuteText(config.CloseHour, close);
+}
 
 // These presets are the fallbacks for the reads that follow, which pass the field's current value
 // as their default.
@@ -49,6 +99,9 @@
   config.OpenHour = ini.ReadInteger("Event", "OpenHour", 9);
   config.CloseHour = ini.ReadInteger("Event", "CloseHour", 16);
   config.UtcOffset = ini.ReadInteger("Event", "UTCoffset", 0);
+  // A minute outside 0 to 59 throws here, before the date and the window fields are set.
+  const int32_t openMinute = ReadMinute(ini, "OpenMinute");
+  const int32_t closeMinute = ReadMinute(ini, "CloseMinute");
 
   // An impossible date such as 31 February throws here, before any of the window fields are set.
   config.EventDate =
@@ -57,12 +110,10 @@
   // were set up against this, so the window keeps it.
   config.EventDayStart =
       Wrap32(static_cast<int64_t>(text::DateTimeToEpoch(config.EventDate)) - config.UtcOffset);
-  // With OpenHour 9 and CloseHour 16, the window runs from EventDayStart + 32400 to EventDayStart
-  // + 57600.
-  config.WindowOpen =
-      Wrap32(config.EventDayStart + static_cast<int64_t>(config.OpenHour) * kSecondsPerHour);
-  config.WindowClose =
-      Wrap32(config.EventDayStart + static_cast<int64_t>(config.CloseHour) * kSecondsPerHour);
+  // With OpenHour 9, OpenMinute 30 and CloseHour 16, the window runs from EventDayStart + 34200 to
+  // EventDayStart + 57600.
+  config.WindowOpen = WindowEdge(config.EventDayStart, config.OpenHour, openMinute);
+  config.WindowClose = WindowEdge(config.EventDayStart, config.CloseHour, closeMinute);
 }
 
 // Start and finish index the fob's 32 slots: a value outside them stops the
@@ -70,13 +121,8 @@
 void ReadControls(const IniFile& ini, EventConfig& config, const char* section) {
   const int32_t start = ini.ReadInteger(section, "Start", config.StartControl);
   const int32_t finish = ini.ReadInteger(section, "Finish", config.FinishControl);
-  const auto check = [section](const char* key, int32_t slot) {
-    if (slot < 0 || slot >= kSlotCount)
-      throw std::runtime_error(std::string(section) + " " + key + " = " + std::to_string(slot) +
-                               " is not a slot from 0 to " + std::to_string(kSlotCount - 1));
-  };
-  check("Start", start);
-  check("Finish", finish);
+  RequireBelow(section, "Start", start, "slot", kSlotCount);
+  RequireBelow(section, "Finish", finish, "slot", kSlotCount);
   // Neither field is assigned until both checks pass, so a bad Finish also leaves Start at its
   // preset.
   config.StartControl = start;
@@ -137,7 +183,7 @@
   // The offset is widened to 64 bits before it is negated, so -2147483648 still prints its
   // magnitude; 0 shows as "+0".
   const int64_t offset = config.UtcOffset;
-  return {
+  std::vector<std::string> lines = {
       "",
       "PC time : " + text::DateTimeText(clock.LocalNow()),
       "UTC time: " + std::to_string(utc.hour) + ":" + std::to_string(utc.minute) + ":" +
@@ -148,8 +194,12 @@
       "",
       "Start Control: " + std::to_string(config.StartControl),
       "Finish Control: " + std::to_string(config.FinishControl),
-      RulesOf(edition).summarySourceLine,
   };
+  // Only a window with minutes is shown; the source line stays the last one either way.
+  const std::string window = WindowLine(config);
+  if (!window.empty()) lines.push_back(window);
+  lines.push_back(RulesOf(edition).summarySourceLine);
+  return lines;
 }
 
 }  // namespace
